The exact-filter benchmark only measures registrations held in one contiguous array. Programs that register their tests with `KALU_TEST` are run from a different layout: pointers, sorted by name, to registry entries that lie wherever the linker put them. Each name lookup there follows extra pointers, and today no number shows what that costs or whether it still grows with log N. Please measure exact filters on that layout too, for lists known to be sorted and lists not known to be, at the same sizes. The existing benchmarks should keep their names and what they measure.

At present `exact_filters` takes only a `sorted` flag and always hands `r.list` to `select_tests`. That member is a `std::vector<kalu_test::TestDescriptor>`, so both `sorted_list` and `unsorted_list` read descriptors that sit next to each other in memory, in name order. The flag changes how the filters are looked up, but not what the list looks like.

`select_tests` accepts a `TestList`, and I know that type has two forms. One borrows an array of descriptors. The other borrows an array of pointers to `RegistryEntry`, and its subscript loads the pointer, then the entry's `test` pointer, then the descriptor. The second form exists for self-registered tests, so a regression there would leave both current benchmarks unchanged.

To cover it, the benchmark data needs the same registrations in the second form. I keep them in `Registrations` beside the existing list: a vector of entries and a vector of pointers sorted by name. Each entry points at the descriptor already in `r.list`, so both layouts present the same tests in the same order and are used with the same `r.options`. Any difference in time then comes from the layout and not from the data.

I considered building real `Registration` nodes and calling `registry_entry` on them. That would store a second full descriptor per test, which is a lot at a million tests, and selection reads the descriptor only through the entry's `test` pointer. Filling in the entry directly costs 32 bytes plus an 8-byte pointer per test on a 64-bit machine. The flags are 0 and the table node is null, which is what `registry_entry` would produce for a plain test that is neither a benchmark nor a table.

The order of the entries matters. If entry i simply sat in slot i, walking the sorted pointers would walk the entries in sequence, and the hardware prefetcher would hide much of the indirection. In a real program the linker orders entries by object file, not by name. I therefore place them with a fixed stride of 7919, modulo the count. With 10,000 tests, `many::t0000000` goes to slot 0, `many::t0000001` to slot 7919 and `many::t0000002` to slot 5838, because 15838 wraps once. The pointer at index 2 refers to slot 5838, whose `test` is `&r.list[2]`, so the list still yields names in ascending order and the promise behind `sorted` holds. The descriptors themselves stay in name order, so this model is still a little kinder than a real program.

The stride has to reach every slot exactly once, or one entry would overwrite another and two pointers would share it. That holds when the stride and the count have no common factor. 7919 is prime, and the sizes 10,000, 100,000 and 1,000,000 have only 2 and 5 as prime factors. Someone who later adds a size that is a multiple of 7919 would break this, so the condition belongs in a comment next to the constant. The entries vector gets its full size before any address is taken, so the stored pointers stay valid.

For `exact_filters` I prefer a small `Layout` enum to a second `bool`, since a call such as `exact_filters(state, true, false)` would say nothing to a reader. The function builds the `TestList` once, before the timed loop. For the array layout, this is the same conversion that passing `r.list` performs implicitly today, so with a range of 10,000 `sorted_list` still passes the same 10,000 descriptors with `sorted` set to true. The only difference is that the conversion, which sets a pointer and a size, no longer happens in each iteration.

The new benchmarks use the same range, unit and complexity model as their array counterparts, so the results can be compared size by size. The sorted one is expected to fit log N less closely, because cache misses become more frequent as the entries outgrow each cache level. The one for lists not known to be sorted is less typical, since the program's entry sorts registered tests before running them. It is still useful, because it shows the cost of the extra pointers when a selection visits the whole list.

Nothing here changes selection itself, so no unit test is needed. What should be checked by hand is that both layouts select the same number of tests for one size, because entries placed wrongly would make the binary search miss and look deceptively fast. The data for the largest size also takes a little longer to build, but this happens outside the timed loop.

@@ -1,6 +1,9 @@
 // Exact filters on long registration lists: the time per filter of the
 // binary search over a sorted list (which should grow with log N), next to
 // the path for lists not known to be sorted (which visits every entry).
+// Each is measured on both layouts of a list: one array of registrations,
+// and sorted pointers to registry entries, which self-registered tests are
+// run from and which cost further loads per name.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,7 +15,9 @@
 
 #include "cli/run_options.hpp"
 #include "kalu_test/descriptor.hpp"
+#include "kalu_test/registration.hpp"
 #include "scheduling/select_tests.hpp"
+#include "scheduling/test_list.hpp"
 
 namespace {
 
@@ -24,6 +29,10 @@
   // The names back to back, as a program's string literals lie in memory.
   std::string names;
   std::vector<kalu_test::TestDescriptor> list;
+  // The same tests as if self-registered: entries in an order unrelated to
+  // the names, as the linker leaves them, and pointers to them by name.
+  std::vector<kalu_test::detail::RegistryEntry> entries;
+  std::vector<const kalu_test::detail::RegistryEntry*> by_name;
   kalu_test::RunOptions options;
 };
 
@@ -46,6 +55,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     r.list.push_back(kalu_test::test(all.substr(i * name_size, name_size), passes));
   }
+  // A prime that divides none of the sizes measured, so that the steps
+  // reach every slot exactly once.
+  constexpr std::size_t stride = 7919;
+  r.entries.resize(count);
+  r.by_name.reserve(count);
+  std::size_t slot = 0;
+  for (const kalu_test::TestDescriptor& test : r.list) {
+    kalu_test::detail::RegistryEntry& entry = r.entries[slot];
+    entry = {test.name.data(), static_cast<std::uint32_t>(test.name.size()), 0, &test, nullptr};
+    r.by_name.push_back(&entry);
+    slot = (slot + stride) % count;
+  }
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   r.options.exact = true;
   for (std::size_t f = 0; f < filter_count; ++f) {
@@ -55,11 +76,17 @@
   return r;
 }
 
-void exact_filters(benchmark::State& state, bool sorted) {
+// Where the list finds its registrations: in one array, or through pointers
+// to registry entries.
+enum class Layout { Array, Registry };
+
+void exact_filters(benchmark::State& state, Layout layout, bool sorted) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const Registrations& r = registrations(count);
+  const kalu_test::TestList list = layout == Layout::Array ? kalu_test::TestList(r.list)
+                                                           : kalu_test::TestList(r.by_name);
   for (auto _ : state) {
-    auto selected = kalu_test::select_tests(r.options, r.list, sorted);
+    auto selected = kalu_test::select_tests(r.options, list, sorted);
     benchmark::DoNotOptimize(selected.data());
   }
   state.SetComplexityN(state.range(0));
@@ -67,8 +94,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * filter_count));
 }
 
-void sorted_list(benchmark::State& state) { exact_filters(state, true); }
-void unsorted_list(benchmark::State& state) { exact_filters(state, false); }
+void sorted_list(benchmark::State& state) { exact_filters(state, Layout::Array, true); }
+void unsorted_list(benchmark::State& state) { exact_filters(state, Layout::Array, false); }
+void sorted_registry(benchmark::State& state) { exact_filters(state, Layout::Registry, true); }
+void unsorted_registry(benchmark::State& state) { exact_filters(state, Layout::Registry, false); }
 
 }  // namespace
 
@@ -82,3 +111,13 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(sorted_registry)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(unsorted_registry)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
